`TWeightedAverageFormulaBuilder::Parse` accepts formulas that the table cannot represent, and the next `Build` then writes a formula with different results. This happens when:
- a metric has two terms
- an opt-out variable belongs to no term, occurs twice or carries a weight other than its term's
- an automatic share differs from what the fixed weights leave, or has a row count that is not a whole number of at least 1
- another term follows the divisor

Such texts should be refused with the existing "does not appear to be a weighted average formula" error, keeping the old scale. Everything `Build` writes for a table must still be read back.

`Parse` recognises a stored formula by the order of its postfix tokens alone. It checks that a number, a variable and the right operators follow each other, but it does not compare the parts. Several values in the text are redundant, because the table stores them once or computes them. `Parse` reads these values and drops them, so a text that contradicts itself passes.

This matters because of what happens after `Parse`. The metric editor and the metric definitions both parse a stored formula, possibly change one thing, and store the result of `Build`. If `Parse` has dropped a contradiction, that rewrite changes the metric's results without any message. An error at reading time is better than a changed score.

The simplest case is one metric in two terms. Take `((0.6 * %A% / 10) + (0.4 * %A% / 10)) * 100`. The present code calls `SetWeight` for A with 60 and then with 40, and the second call presumably overwrites the first because one name has one row. The table then holds A at 40. For A = 10 the text evaluates to 100, while the rebuilt formula would give 40. With the new check, `Find` already returns a row at the second term, and `NotRead` raises.

The divisor has the same weakness. The present comment says that the weight of a piece is read but dropped, since the terms have already supplied it. In `((0.6 * %A% / 10) + (0.4 * %B% / 5)) / (1 - (%AOptedOut% * 0.3)) * 100`, the 0.3 disappears and `Build` writes 0.6 in its place. With A contributing 0 and opted out, and B at its maximum of 5, the text gives 0.4 / 0.7, about 57.1 after scaling, and the rebuilt formula gives 0.4 / 0.4, which is 100. The new code compares 30 with the 60 written by the term of A and refuses the text.

A piece can also name a metric that has no term. The present code passes that name straight to `SetOptOutAllowed`, which probably creates a row of weight 0, so the user would find a metric that the sum never used. I look the name up with `IndexOf(metric, false)` and refuse a negative index. A second piece for the same metric is refused as well, because the text subtracts its weight twice while the table has one flag for it.

Automatic rows need a check that can run only at the end. Their share depends on all fixed weights and on the number of automatic rows, and while the terms are being read neither is final. The existing comment describes this: after a fixed 60, the first automatic row holds 40 until the second is read. A comparison inside the loop would therefore refuse valid texts. I keep the weight that each term writes in `written` and compare after the loop.

For `((0.6 * %A% / 10) + (0.2 / 1 * %B% / 5)) * 100`, the present code ignores the 0.2 and gives B the remaining 40. With the new check, the written weight of B is 20, the share is 40, and the text is refused. If the term says `0.4 / 1`, both values are 40 and the text is read as before.

The expected share must follow the formula that `Build` uses, which is `std::max(Extended(0), 100 - fixed)` divided by the row count. If `Parse` had its own version, the two could drift apart and `Parse` might refuse a text that `Build` has just written. I therefore move the remainder into `AutomaticRemainder` and call it from both functions. For the same reason, I do not compare with the weight held by the row, because that weight is computed elsewhere and I would have to prove that it agrees in every invalid table too.

I compare values and not spelling. A share written as `0.8 / 4` equals `0.4 / 2`, so rewriting it changes no result and there is no reason to refuse it. The comparison uses `WeightTolerance`, 1e-9 percentage points. `FloatToStr` writes 15 significant digits, so a fraction below 1 is off by less than 1e-14 and its percentage by less than 1e-12. That leaves enough room for tables with many rows.

The row count itself gets a lower bound. `TryStrToInt` accepts 0 today, so `0.4 / 0` is read as an automatic weight although the formula cannot be evaluated. In the divisor the count is not even checked to be an integer. `RowCount` now serves both places and requires a whole number of at least 1, which also makes the division that computes the written weight safe.

The last case is a term behind the divisor, as in `(0.6 * %A% / 10) / (1 - (%AOptedOut% * 0.6)) + (0.4 * %B% / 5)`. After the slash the present code reads 0.4 and `%B%`, leaves the inner loop, and falls through to the term branch. B then becomes an ordinary row, and `Build` would put it under the divisor too. The new code demands that the number after the divisor is the scale, with the final `*` as the last token.

The early returns inside the loop become `break`, so that each successful ending passes the check of the automatic shares. The scale goes into a local variable first and reaches `FScale` only after that check. Today a refused text never changes the scale, and a late refusal must not change that. The table still keeps the rows read before the refusal. I leave that as it is, because keeping the previous table on failure would be a separate decision.

The weights of stored fixed terms stay free of the range check in `SetFixedWeight`, as the existing comment says, because an out-of-range weight still survives a round trip. One neighbour still has to be checked: `RenameVariable` is described as replacing each "%old%" with "%new%". If it does not treat the matching opt-out variable as well, a renamed metric would leave a piece without a term, and `Parse` would now report it.

A test should pin down one text per refused case, with the message of `SErrorWeightedAverageFormulaNotRead` and an unchanged `Scale()`. It also needs round trips for fixed weights alone, fixed beside two automatic rows, opt-out on both kinds of row, and a fixed total above 100, where the share is 0. A fixed weight of one third beside two automatic rows covers the rounding, and `0.8 / 4` beside a correct total shows that only the value counts.

@@ -2,9 +2,9 @@
  * Keeps a table of metric names with percentage weights, writes it as a formula text and reads
  * such a text back. Automatic rows share equally what the fixed rows leave of 100, so setting a
  * weight and removing a row both end in RecomputeAutomaticWeights. Build writes one term per row,
- * then an optional divisor for opted-out metrics and a scale. Parse turns the text into postfix
- * and recognises each part by token order alone, so a change to the shape written by Build needs
- * the matching change in Parse.
+ * then an optional divisor for opted-out metrics and a scale. Parse turns the text into postfix,
+ * recognises each part by token order alone and refuses a text whose parts contradict each other,
+ * so a change to the shape or the weights written by Build needs the matching change in Parse.
  */
 #include "client/performance/UnitWeightedAverageFormulaBuilder.h"
 
@@ -19,8 +19,14 @@
 namespace {
 
 // Weights typed as 33.3, 33.3 and 33.4, or read back from their fractions, do not add up to 100
-// to the last bit; a total this close counts as exact.
+// to the last bit; a total or a weight this close counts as exact.
 constexpr Extended WeightTolerance = 1e-9L;
+
+bool SameWeight(Extended a, Extended b) { return std::fabs(a - b) <= WeightTolerance; }
+
+// What the fixed rows leave of 100 for the automatic ones together. Build writes it and Parse
+// checks the text against it, so both have to take it from here.
+Extended AutomaticRemainder(Extended fixedTotal) { return std::max(Extended(0), 100 - fixedTotal); }
 
 std::string Tr(const char* literal) { return Translate(SCalculatedMetricNamespace, literal); }
 
@@ -53,6 +59,18 @@
     if (token.second != tkOperator || token.first != text) NotRead();
   }
   Extended Number() { return ToNumber(Required()); }
+  // The row count of an automatic weight, given as the token already read; takes the slash behind
+  // it as well. The row itself is counted, so a count below 1 is as wrong as a fraction.
+  int RowCount(const TToken& token) {
+    int count = 0;
+    if (token.second != tkNumber || !TryStrToInt(token.first, count) || count < 1) NotRead();
+    Operator("/");
+    return count;
+  }
+  // True for a "*" that ends the text: it applies the scale to all that stands before it.
+  bool IsClosingProduct(const TToken& token) const {
+    return token.second == tkOperator && token.first == "*" && AtEnd();
+  }
   bool AtEnd() const { return FNext >= FTokens.size(); }
   std::string Unwrap(std::string_view token) const { return FTokenizer.UnwrapVariable(token); }
 
@@ -183,9 +201,8 @@
   // An automatic weight is written as an unevaluated quotient, which is how Parse tells it from a
   // fixed one. With 40 fixed and two automatic rows the text is "0.6 / 2". Without automatic rows
   // the string is built but not used.
-  const Extended fixed = FixedTotal();
   const std::string automaticText =
-      FloatToStr(std::max(Extended(0), 100 - fixed) / 100) + " / " + IntToStr(AutomaticCount());
+      FloatToStr(AutomaticRemainder(FixedTotal()) / 100) + " / " + IntToStr(AutomaticCount());
   const auto weightText = [&](const TRow& row) { return row.Automatic ? automaticText : FloatToStr(row.Weight / 100); };
 
   text.clear();
@@ -208,7 +225,9 @@
 }
 
 // An empty text leaves an empty table and the old scale. The table is cleared first, so when a
-// text is refused halfway it holds just the rows read until then.
+// text is refused it holds just the rows read until then, and the scale is still the old one.
+// A text of the right shape is refused too when the table cannot hold what it says, such as two
+// terms for one metric: Build would put a formula with other results in its place.
 void TWeightedAverageFormulaBuilder::Parse(std::string_view text) {
   Clear();
   if (text.empty()) return;
@@ -218,41 +237,51 @@
   // For a fixed 60 and one automatic row, Build's text becomes 0.6 %A% * 10 / 0.4 1 / %B% * 5 / +
   // 100 * in postfix. Each round of the loop below starts at a number and uses up one such group.
   TTermTokens tokens(*tokenizer, parser.InfixToPostfix(text));
+  // The weight each term writes, in percent and at the index of its row; only terms add rows.
+  std::vector<Extended> written;
+  Extended scale = FScale;
 
   for (;;) {
     const TTermTokens::TToken* first = tokens.Next();
-    if (!first) return;
+    if (!first) break;
     // The plus follows its second operand in postfix, so it shows up before the third and later
     // terms, the divisor or the scale, and carries no data.
     if (first->second == tkOperator && first->first == "+") {
       first = tokens.Next();
-      if (!first) return;
+      if (!first) break;
     }
     Extended a = TTermTokens::ToNumber(*first);
     TTermTokens::TToken token = tokens.Required();
 
     // An opt-out variable after the number starts the divisor, whose leading number must be 1. One
-    // piece arrives as %AOptedOut% 0.6 * - and its weight is read but dropped, since the terms
-    // have already supplied it.
+    // piece arrives as %AOptedOut% 0.6 * - and repeats the weight of its metric's term. The table
+    // holds that weight once, so a piece without a term or with another weight is refused.
     if (token.second == tkVariable && IsOptOutName(tokens.Unwrap(token.first))) {
       if (a != 1) NotRead();
       for (;;) {
-        SetOptOutAllowed(StripOptOutName(tokens.Unwrap(token.first)), true);
-        tokens.Number();
+        const std::string metric = StripOptOutName(tokens.Unwrap(token.first));
+        const int index = IndexOf(metric, false);
+        // A second piece for one metric would take its weight away twice.
+        if (index < 0 || IsOptOutAllowed(metric)) NotRead();
+        Extended pieceWeight = tokens.Number() * 100;
         tokens.Operator("*");
         token = tokens.Required();
         // The piece of an automatic row has the row count and a second slash after the product.
         if (token.second == tkNumber) {
-          tokens.Operator("/");
+          pieceWeight /= tokens.RowCount(token);
           token = tokens.Required();
         }
         if (token.second != tkOperator || token.first != "-") NotRead();
+        if (!SameWeight(pieceWeight, written[static_cast<size_t>(index)])) NotRead();
+        SetOptOutAllowed(metric, true);
         // After the minus comes either the slash closing the divisor, with the scale behind it, or
         // the variable of the next piece.
         token = tokens.Required();
         if (token.second == tkOperator && token.first == "/") {
           a = tokens.Number();
           token = tokens.Required();
+          // A term here would stand outside the divisor, where Build never puts one.
+          if (!tokens.IsClosingProduct(token)) NotRead();
           break;
         }
         if (token.second == tkVariable && IsOptOutName(tokens.Unwrap(token.first))) continue;
@@ -262,31 +291,43 @@
 
     // A number followed by a last "*" is the scale; in a term a variable or a count follows the
     // number.
-    if (token.second == tkOperator && token.first == "*" && tokens.AtEnd()) {
-      FScale = a;
-      return;
+    if (tokens.IsClosingProduct(token)) {
+      scale = a;
+      break;
     }
-    bool automatic = false;
-    // A second number marks an automatic row. The count must be an integer but is not stored,
-    // because the rows are counted anew: after a fixed 60, the first of two automatic rows holds
-    // 40 until the second is read, then both hold 20.
-    if (token.second == tkNumber) {
-      int count = 0;
-      if (!TryStrToInt(token.first, count)) NotRead();
-      tokens.Operator("/");
-      automatic = true;
+    // Fractions become percentages again.
+    Extended weight = a * 100;
+    // A second number marks an automatic row. The count is not stored, because the rows are
+    // counted anew: after a fixed 60, the first of two automatic rows holds 40 until the second is
+    // read, then both hold 20. Whether the text agrees can therefore be told only after the loop.
+    const bool automatic = token.second == tkNumber;
+    if (automatic) {
+      weight /= tokens.RowCount(token);
       token = tokens.Required();
     }
     if (token.second != tkVariable) NotRead();
     const std::string name = tokens.Unwrap(token.first);
+    // A metric has one row, so a second term would replace the weight of the first.
+    if (Find(name)) NotRead();
     tokens.Operator("*");
     const Extended maximum = tokens.Number();
     tokens.Operator("/");
-    // Fractions become percentages again. SetWeight is used directly, so the range check of
-    // SetFixedWeight does not apply to stored text.
-    SetWeight(name, automatic, a * 100);
+    // SetWeight is used directly, so the range check of SetFixedWeight does not apply to stored
+    // text.
+    SetWeight(name, automatic, weight);
     SetMaximumValue(name, maximum);
-  }
+    written.push_back(weight);
+  }
+
+  // Values are compared, not spellings: 0.8 / 4 is as good as 0.4 / 2, but 0.2 / 1 beside a fixed
+  // 60 is refused, since the table would turn these 20 percent into 40.
+  const int count = AutomaticCount();
+  if (count > 0) {
+    const Extended share = AutomaticRemainder(FixedTotal()) / count;
+    for (size_t i = 0; i < FRows.size(); ++i)
+      if (FRows[i].Automatic && !SameWeight(written[i], share)) NotRead();
+  }
+  FScale = scale;
 }
 
 // The maximum is required because Build divides by it, and the suffix is refused because Parse
